A session can select elements or place a marquee, but the `elements` command cannot list what is selected, so a script that needs those elements has to name them again by ID. Please let `elements --selected` list the selected elements, or those inside the marquee, preceded by their count. It should also work with `--properties` after it, and an empty selection should not be an error.

Once it has words to work on, `elements` hands them to `ElementsNamedBy` and prints what comes back. Nothing in that path consults the project's selection, and the registered usage offers only IDs and `--properties`. This matters most for a marquee or a selection made by pattern, where the person at the session may not know which IDs were taken.

I want this to be a word of `elements` rather than a new command, because the line format and the property lines are then the ones `print` already produces. I use `--selected` with dashes because it matches `--properties` and is unlikely to be an element's ID. An element whose ID really is `--selected` could no longer be listed by that plain word, which I accept. I also keep the word out of `ElementsNamedBy`: that helper takes the command's name as an argument, so other commands probably share it, and they have no use for this word.

The project keeps two kinds of selection. `Selection()` returns GUIDs in the order they were selected, while `CurrentMarquee()` holds a polygon, and setting a marquee replaces the element selection. Reading only `Selection()` would therefore report nothing for a marquee. When there is a marquee I ask `ElementsInMarquee`, which returns elements on visible layers in type and index order. Otherwise I resolve each GUID with `Find` and pass over any that names no element. The count comes from the resolved list, so it always agrees with the lines below it.

Suppose the element `W-00-0008` is selected. At present `elements --selected` goes to `ElementsNamedBy` as if the word were an ID, and the command fails unless an element happens to have that ID. With the new branch it prints `1 selected elements`, followed by that element's line. With nothing selected it prints `0 selected elements` and succeeds, since an empty selection is a valid answer rather than a mistyped name. `elements --selected W-00-0008` mixes two ways of naming elements, so it fails with a usage message instead of ignoring the ID. The `--properties` flag is probably taken off the end of the words before this point, which is why the usage puts it last; that order still has to be checked against the start of the function.

Plain IDs still go through `ElementsNamedBy` and print no count line. The usage and help text in the registration have to mention the new word, or nobody would find it. A test should select two elements in an order that differs from their index order and expect the count and then that order. It should also cover a marquee, an empty selection, `--selected --properties`, and the refusal of an extra ID.

@@ -369,7 +369,25 @@
         return true;
     }
     std::vector<const Element*> found;
-    if (!ElementsNamedBy("elements", args, found, error)) return false;
+    if (args[0] == "--selected") {
+        if (args.size() != 1) {
+            error = "usage: elements --selected [--properties]";
+            return false;
+        }
+        // A marquee replaces the selection of single elements, so only one of the two is read.
+        if (const std::optional<Marquee>& marquee = project.CurrentMarquee()) {
+            found = project.ElementsInMarquee(*marquee);
+        } else {
+            // Listed in the order they were selected, not by type and index.
+            for (const API_Guid& guid : project.Selection()) {
+                if (const Element* e = project.Find(guid)) found.push_back(e);
+            }
+        }
+        // An empty selection is no error: the count says that nothing is selected.
+        s.Out() << found.size() << " selected elements\n";
+    } else if (!ElementsNamedBy("elements", args, found, error)) {
+        return false;
+    }
     for (const Element* e : found) print(*e);
     return true;
 }
@@ -501,9 +519,10 @@
                             "layer, nothing, those linked to no task (the palette's button 5), "
                             "or a marquee (metres)",
                             Select});
-    r.AddCommand("elements", {"elements [ID ...] [--properties]",
+    r.AddCommand("elements", {"elements [ID ... | --selected] [--properties]",
                               "lists elements: type, ID, layer, lock, pens, materials, switches, "
-                              "user data (and their properties, one 'name = value' a line)",
+                              "user data (and their properties, one 'name = value' a line); "
+                              "--selected: the selected ones, or those inside the marquee",
                               Elements});
     r.AddCommand("layers", {"layers", "lists the layers with their flags", Layers});
     r.AddCommand("layer", {"layer INDEX|NAME show|hide|lock|unlock",
